The range checker tests spell out several small things more than once: the text of a rule's two port fields, the draw of a random rule's port ranges from a pool, the order used to walk the permutations in the tie test, and the search for a range among the chosen checkers in the recounting oracle. Copies like these can drift apart, and they make the oracle harder to check against its definition. State each of these once and reuse it. The fixtures, the expected values and the checks should stay as they are.

The duplication here is small in each place, but it sits in code that other checks rely on. A test oracle is worth having only if a reader can confirm it by eye, and a fixture builder is worth having only if it writes what the test believes it writes. Four pieces of logic are written out twice, and I want each of them to have one definition in this file.

The first is the rule-line syntax. rule_text joins source_low, source_high, destination_low and destination_high with " : " and blanks, and the random fixture that starts its lines with "@10." does the same with s.low, s.high, d.low and d.high. I introduce ports_text, which takes a RulePorts and returns just the two port fields. Addresses, protocol and flags differ between the two builders, so they stay with their callers.

For the rule {1, 6, 80, 80}, the present rule_text produces "@0.0.0.0/0 0.0.0.0/0 1 : 6 80 : 80 0x00/0x00" followed by a newline. With the helper, ports_text returns "1 : 6 80 : 80" and rule_text puts the same prefix and suffix around it, so the line is identical. That matters because the text goes through the real parser, where a lost blank would be a syntax error.

The second piece is the random draw. Both random builders declare s and d from pool[random() % pool.size()] in one declaration. One of them then packs the bounds into a RulePorts, while the other prints them. A helper random_ports can return the RulePorts for both, and the printing one hands the result to ports_text. The generator is passed by reference, because a copy would repeat the same draws for every rule.

The order of the draws needs care, since the fixtures depend on the seed. Inside random_ports I keep the single declaration, whose initialisers run from left to right, so the source range is still drawn before the destination range. In the "@10." builder I also keep the ports in a local variable ahead of the text expression. Calling the helper inside that expression would mix its draws with the other random() calls there, and the operands of + have no guaranteed evaluation order.

The third piece is the comparator in the tie test. The same lambda over source_low, source_high and destination_low is given to std::sort and again to std::next_permutation. The two must agree: the loop visits every order only if it starts from the first permutation under the very comparator that advances it. If one copy changed alone, the walk could start in the middle and stop early. Naming it by_ports ties the two calls together, and the existing expectation of 360 orders already pins this down. I keep the key exactly as it is, without destination_high. A comparison operator on RulePorts would be another way, but that type belongs to the public header and one test does not justify widening it.

The fourth piece is in the recounting oracle. Inside total, has searches checkers for a RangeChecker built from three arguments, and the candidate loop writes the same std::find against chosen by hand. I move has out of total and let it take the checker list and a RangeChecker, so that both searches go through it. RangeChecker already has operator==, so a direct std::find is all it needs.

With has in that form, the product in total can be simplified too. Today each factor is a conditional that names the same bounds twice, once for has and once for covers, and a slip between source and destination there would be easy to miss. A lambda entries_of, taking one RangeChecker, returns 1 when the range has a checker and its prefix cover otherwise. The sum then reads as source entries times destination entries, which is how the public header describes checker_rule_entries. The result type is still std::uint64_t, because covers returns that and the literal 1 converts to it.

Taking {1, 6, 80, 80} again, with no checkers the present expression gives covers(1, 6) * covers(80, 80), which is 4 * 1 = 4, since 1-6 splits into 1, 2-3, 4-5 and 6. With a checker on source 1-6 the first factor becomes 1 and the product is 1. entries_of gives the same factors in both cases. The oracle must stay independent of the library, so I keep it on oracle::prefix_cover through covers and do not call checker_rule_entries from it, even though that would be shorter.

No new test is needed, because these lines are themselves test support and the assertions around them do the checking. The oracle is still compared with assign_range_checkers, and the text from rule_text still has to be read back by summary_of with the same checkers and entries. Everything stays local to this file, since the helpers serve only these tests. The names do not clash with the using declarations at the top as far as I can tell, and the headers for std::mt19937, std::find and std::tie are probably all in place, as those names are used here already.

@@ -24,13 +24,23 @@
 constexpr PortField kSource = PortField::source_port;
 constexpr PortField kDestination = PortField::destination_port;
 
+// The two port fields of a rule line.
+std::string ports_text(const RulePorts& r) {
+  return std::to_string(r.source_low) + " : " + std::to_string(r.source_high) + " " +
+         std::to_string(r.destination_low) + " : " + std::to_string(r.destination_high);
+}
+
+// A random rule's port ranges, the source drawn from the pool first, then the destination.
+RulePorts random_ports(std::mt19937& random, const std::vector<PortRange>& pool) {
+  const PortRange s = pool[random() % pool.size()], d = pool[random() % pool.size()];
+  return {s.low, s.high, d.low, d.high};
+}
+
 // Rule lines with these port ranges, any addresses and protocol.
 std::string rule_text(const std::vector<RulePorts>& rules) {
   std::string text;
   for (const RulePorts& r : rules) {
-    text += "@0.0.0.0/0 0.0.0.0/0 " + std::to_string(r.source_low) + " : " +
-            std::to_string(r.source_high) + " " + std::to_string(r.destination_low) + " : " +
-            std::to_string(r.destination_high) + " 0x00/0x00\n";
+    text += "@0.0.0.0/0 0.0.0.0/0 " + ports_text(r) + " 0x00/0x00\n";
   }
   return text;
 }
@@ -86,19 +96,16 @@
                                {1, 6, 0, 65535},  {1, 2, 0, 65535}, {1, 2, 0, 65535}};
   const std::vector<RangeChecker> expected{
       {kSource, 1, 6}, {kSource, 9, 14}, {kDestination, 1, 6}, {kSource, 1, 2}, {kSource, 1, 4}};
-  std::sort(rules.begin(), rules.end(), [](const RulePorts& a, const RulePorts& b) {
+  const auto by_ports = [](const RulePorts& a, const RulePorts& b) {
     return std::tie(a.source_low, a.source_high, a.destination_low) <
            std::tie(b.source_low, b.source_high, b.destination_low);
-  });
+  };
+  std::sort(rules.begin(), rules.end(), by_ports);
   int orders = 0;
   do {
     ASSERT_EQ(assign_range_checkers(rules, 8), expected);
     ++orders;
-  } while (
-      std::next_permutation(rules.begin(), rules.end(), [](const RulePorts& a, const RulePorts& b) {
-        return std::tie(a.source_low, a.source_high, a.destination_low) <
-               std::tie(b.source_low, b.source_high, b.destination_low);
-      }));
+  } while (std::next_permutation(rules.begin(), rules.end(), by_ports));
   EXPECT_EQ(orders, 360);  // 6! / 2!, the two equal rules
   EXPECT_EQ(assign_range_checkers(rules, 2),
             (std::vector<RangeChecker>{{kSource, 1, 6}, {kSource, 9, 14}}));
@@ -112,18 +119,17 @@
     return static_cast<std::uint64_t>(oracle::prefix_cover(low, high));
   };
   std::vector<RangeChecker> chosen;
+  const auto has = [](const std::vector<RangeChecker>& checkers, const RangeChecker& range) {
+    return std::find(checkers.begin(), checkers.end(), range) != checkers.end();
+  };
   const auto total = [&](const std::vector<RangeChecker>& checkers) {
-    const auto has = [&](PortField field, std::uint32_t low, std::uint32_t high) {
-      return std::find(checkers.begin(), checkers.end(), RangeChecker{field, low, high}) !=
-             checkers.end();
+    const auto entries_of = [&](const RangeChecker& range) {
+      return has(checkers, range) ? 1 : covers(range.low, range.high);
     };
     std::uint64_t entries = 0;
     for (const RulePorts& r : rules) {
-      entries +=
-          (has(kSource, r.source_low, r.source_high) ? 1 : covers(r.source_low, r.source_high)) *
-          (has(kDestination, r.destination_low, r.destination_high)
-               ? 1
-               : covers(r.destination_low, r.destination_high));
+      entries += entries_of({kSource, r.source_low, r.source_high}) *
+                 entries_of({kDestination, r.destination_low, r.destination_high});
     }
     return entries;
   };
@@ -137,10 +143,7 @@
     std::uint64_t best_saving = 0;
     const std::uint64_t now = total(chosen);
     for (const RangeChecker& c : candidates) {
-      if (covers(c.low, c.high) == 1 ||
-          std::find(chosen.begin(), chosen.end(), c) != chosen.end()) {
-        continue;
-      }
+      if (covers(c.low, c.high) == 1 || has(chosen, c)) continue;
       std::vector<RangeChecker> with = chosen;
       with.push_back(c);
       const std::uint64_t saving = now - total(with);
@@ -173,8 +176,7 @@
     }
     std::vector<RulePorts> rules;
     for (int i = 0; i < 5 + set; ++i) {
-      const PortRange s = pool[random() % pool.size()], d = pool[random() % pool.size()];
-      rules.push_back({s.low, s.high, d.low, d.high});
+      rules.push_back(random_ports(random, pool));
     }
     for (const int asked : {0, 1, 2, 3, 5, 8, 20}) {
       const std::vector<RangeChecker> expected = greedy_by_recounting(rules, asked);
@@ -313,12 +315,10 @@
   for (int i = 0; i < 12; ++i) pool.push_back(testing_support::random_port_range(random, kinds));
   std::string text;
   for (int i = 0; i < 40; ++i) {
-    const PortRange s = pool[random() % pool.size()], d = pool[random() % pool.size()];
+    const RulePorts ports = random_ports(random, pool);
     text += "@10." + std::to_string(random() % 3) + ".0.0/" + std::to_string(8 + random() % 9) +
             " 192.168." + std::to_string(random() % 3) + ".0/" + std::to_string(16 + random() % 9) +
-            " " + std::to_string(s.low) + " : " + std::to_string(s.high) + " " +
-            std::to_string(d.low) + " : " + std::to_string(d.high) +
-            (random() % 3 ? " 0x06/0xFF" : " 0x00/0x00") +
+            " " + ports_text(ports) + (random() % 3 ? " 0x06/0xFF" : " 0x00/0x00") +
             (random() % 2 ? " 0x0000/0x0200\n" : "\n");
   }
   return text;
